The command-line messages of template-peer-grids tell its user too little. The usage line does not explain what the summary file must contain or where the grids go, and a missing or malformed summary gives an error that does not name the file. Make these messages sufficient to fix the call.

With a wrong argument count, main prints a single line that names two placeholders and returns 2. Nothing there says that the output directory must exist, that the summary supplies dates per template, or what the exit statuses mean. The second weakness is the summary error. main builds an ifstream from argv[1] and reads it to the end without checking that it opened, so an unopened file simply becomes an empty string. That empty string goes to core::Json::parse, and the user sees a JSON complaint about a file that was never read.

I put the longer help into a constant in the anonymous namespace, so that main stays short and the text can be read as a block. The help goes to std::cerr, as the usage line does now, because a wrong call is an error and standard output should stay clean. For the summary I test the stream right after construction instead of trying to recognise an empty string later, since an empty file that does open is a genuine JSON error. The parser's message already gives line and column, so it only needs the path in front. Errors from building a template already begin with the template id where a builder fails, so I leave them alone.

Take a call whose first argument is missing.json, a file that does not exist. Today it prints a message of the form "Invalid JSON at line L, column C: message", probably with line 1 and column 1, and returns 1. Afterwards it prints "missing.json: cannot be opened" and still returns 1. If broken.json opens but holds malformed text, the parser's message stays the same but follows "broken.json: ".

The exit statuses do not change, so a script that checks only those is unaffected; one that compares the exact error text would notice. The comment above main has to mention opening the summary as well. The fallback date in the help, 2024, 3 and 15, must match what main passes when it reads each date, and that still has to be checked whenever either one changes. A test should pin status 2 with the usage line first, and status 1 with the path at the start of the message for both a missing and a malformed summary.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace lumicel;
+
+// Printed to standard error when the number of arguments is wrong.
+constexpr char kUsage[] =
+    "usage: template-peer-grids <golden_summary.json> <out-dir>\n"
+    "  <golden_summary.json>  object with a member per template id, whose \"date\" is\n"
+    "                         [year, month, day]; missing parts count as 2024, 3 and 15\n"
+    "  <out-dir>              existing directory that receives <template id>.csv, the\n"
+    "                         first sheet of each built-in template\n"
+    "Exit status: 1 when the summary cannot be read or a template cannot be built,\n"
+    "2 for wrong arguments.\n";
 
 // Wraps text as a CSV field, doubling inner quotes: a"b becomes "a""b". Commas and line breaks
 // inside then stay part of the field.
@@ -48,18 +58,22 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments and 1 when parsing or building a template fails, stopping at
-// the first failure.
+// Exits with 2 for wrong arguments and 1 when opening or parsing the summary or building a
+// template fails, stopping at the first failure.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: template-peer-grids <golden_summary.json> <out-dir>\n";
+        std::cerr << kUsage;
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << argv[1] << ": cannot be opened\n";
+        return 1;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto parsed = core::Json::parse(text);
     if (!std::holds_alternative<core::Json>(parsed)) {
-        std::cerr << std::get<std::string>(parsed) << "\n";
+        std::cerr << argv[1] << ": " << std::get<std::string>(parsed) << "\n";
         return 1;
     }
     const core::Json& summary = std::get<core::Json>(parsed);
